The dictionary tests say much less about integer keys than they should. The integer-key test counts three keys but compares just the first two, so the key too wide for 32 bits is never read back whole or looked up. Replacing a value under an integer key and copying an integer-keyed dictionary are not tested at all. Please cover these three cases: entry order with full-width keys, replacement with its retain counts and move to the end, and a copy that keeps kind, order and equal values. A fault limited to integer keys could otherwise pass unnoticed.

The integer-key test asks allKeys for its array, asserts that it has 3 entries, and then reads the first two as GXInteger values, 0 and -3. The third entry contributes to the count and nothing more. After that, the test removes key 0 and checks that the lookup gives null. Nothing in this stretch says what the third key is.

The third key is left out for a reason. GXInteger holds an int, while the dictionary takes intptr_t keys, so a key of 1 shifted left by 40 does not fit into the boxed form. Taking its low 32 bits would give 0, which is also the first key. An assertion on the third boxed value would therefore either fail or fix a narrowed number as the expected result, and I want neither. The entry itself offers a better source, because GXDictElement::getIntKey returns an intptr_t.

So I want an integer counterpart to the string-key walk in the fixture. It collects getIntKey from every element under GXDICT_FOREACH and returns a vector of intptr_t. I considered one helper that looks at m_eDictType and returns either kind of key, but the two kinds have different types, and turning integers into text would only blur failure messages. Calling the string helper is not possible either, since getStrKey asserts on an integer entry. A separate function called intKeysOf is small and says at the call site which kind of dictionary is expected.

With that helper, the existing test can state its whole order. Today the comparisons cover 0 and -3, and an entry list of 0, -3 and some wrong wide key would still satisfy them. The new comparison expects exactly 0, -3 and bigKey, where bigKey is 1 shifted left by 40, or 1099511627776. I also look up bigKey and expect the text "big", because a walk can report the right key while a lookup searches for a shortened one. The null assertion comes first so that a missing entry fails cleanly instead of being dereferenced. Both checks have to stand before the removal of key 0, while all three entries are still present.

Replacement deserves its own test. The dictionary promises that a new object stored under an existing key moves that key to the end, and it promises this for both key kinds. I store "old" under 5 and another string under -2, then store "new" under 5. The walk must give -2 and then 5; an implementation that overwrote the entry in place would give 5 and then -2. Using -2 as the other key also keeps a negative key in play.

The same test can pin the reference counts, because I make both values with new and keep my own reference to each. After the replacement, "old" must be at 1, which is my reference alone, and "new" at 2, which is mine plus the dictionary's. I make the dictionary with new as well, so that its release acts at once and "new" drops to 1. An autoreleased dictionary would still hold its reference at that point. The test then releases its own two references so that nothing leaks.

The copy case matters because a copy has to carry integer keys over as integers. I store "1" under 8 and "2" under -4, copy with createWithDictionary, and expect the kind kGXDictInt and the key order 8, -4. That order is neither ascending nor a plausible default, so a sorted copy would be caught. For key 8, the two dictionaries must hold different objects that compare equal. I make the order check an ASSERT, so the later dereference of the copied value is not reached when the key is absent from the walk.

No engine code has to change, since these expectations follow from what the dictionary already promises. I leave out removal by an array of integer keys, because how the array's elements are read for that kind still has to be checked. The integer arguments go through static_cast<intptr_t> or an intptr_t constant, so the choice of overload is plain to the reader.

@@ -34,6 +34,18 @@
         GXDICT_FOREACH(dict, element)
         {
             keys.push_back(element->getStrKey());
+        }
+        return keys;
+    }
+
+    // The same walk for integer-keyed dictionaries, giving the keys at their full width.
+    static std::vector<intptr_t> intKeysOf(GXDictionary* dict)
+    {
+        std::vector<intptr_t> keys;
+        GXDictElement* element = nullptr;
+        GXDICT_FOREACH(dict, element)
+        {
+            keys.push_back(element->getIntKey());
         }
         return keys;
     }
@@ -141,10 +153,35 @@
     ASSERT_EQ(keys->count(), 3u);
     EXPECT_EQ(static_cast<GXInteger*>(keys->objectAtIndex(0))->getValue(), 0);
     EXPECT_EQ(static_cast<GXInteger*>(keys->objectAtIndex(1))->getValue(), -3);
+    // GXInteger holds an int, too narrow for the third key, so the walk checks that one whole.
+    const intptr_t bigKey = static_cast<intptr_t>(1) << 40;
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{0, -3, bigKey}));
+    ASSERT_NE(dict->objectForKey(bigKey), nullptr);
+    EXPECT_STREQ(static_cast<GXString*>(dict->objectForKey(bigKey))->getCString(), "big");
 
     dict->removeObjectForKey(static_cast<intptr_t>(0));
     EXPECT_EQ(dict->objectForKey(static_cast<intptr_t>(0)), nullptr);
     EXPECT_EQ(dict->count(), 2u);
+}
+
+TEST_F(DictionaryTest, ReplacingUnderAnIntegerKeyMovesTheKeyLast)
+{
+    auto* dict = new GXDictionary();
+    auto* oldValue = new GXString("old");
+    auto* newValue = new GXString("new");
+    dict->setObject(oldValue, static_cast<intptr_t>(5));
+    dict->setObject(GXString::create("x"), static_cast<intptr_t>(-2));
+
+    dict->setObject(newValue, static_cast<intptr_t>(5));
+    // Only the test still holds the old value; the dictionary holds the new one as well.
+    EXPECT_EQ(oldValue->retainCount(), 1u);
+    EXPECT_EQ(newValue->retainCount(), 2u);
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{-2, 5}));
+
+    dict->release();
+    EXPECT_EQ(newValue->retainCount(), 1u);
+    oldValue->release();
+    newValue->release();
 }
 
 TEST_F(DictionaryTest, KeyLongerThan256CharactersIsKeptWhole)
@@ -235,6 +272,19 @@
     GXDictionary* emptyCopy = GXDictionary::createWithDictionary(dict);
     // A copy of an emptied dictionary is undecided, even though the source kept its string kind.
     EXPECT_EQ(emptyCopy->m_eDictType, kGXDictUnknown);
+}
+
+TEST_F(DictionaryTest, CopyOfAnIntegerKeyedDictionaryKeepsKindAndOrder)
+{
+    const intptr_t firstKey = 8;
+    GXDictionary* dict = GXDictionary::create();
+    dict->setObject(GXString::create("1"), firstKey);
+    dict->setObject(GXString::create("2"), static_cast<intptr_t>(-4));
+    GXDictionary* copied = GXDictionary::createWithDictionary(dict);
+    EXPECT_EQ(copied->m_eDictType, kGXDictInt);
+    ASSERT_EQ(intKeysOf(copied), (std::vector<intptr_t>{firstKey, -4}));
+    EXPECT_NE(copied->objectForKey(firstKey), dict->objectForKey(firstKey));
+    EXPECT_TRUE(copied->objectForKey(firstKey)->isEqual(dict->objectForKey(firstKey)));
 }
 
 TEST_F(DictionaryTest, WalkMayRemoveTheCurrentEntry)
